The smooth corners of the rounded squares and rings are supposed to carry, in their alpha, how much of each pixel the shape covers, but on the slanted parts of a corner the value is only estimated and can be clearly off, for instance at a radius of 2. Alpha at the corners should follow the covered area closely. Straight edges must stay fully crisp.

RoundedCoverage turns one signed distance, measured at the pixel centre, into a ramp one pixel wide. That is exact for an edge parallel to the pixel's sides, because such an edge crosses the pixel in exactly one unit of distance. Along a diagonal, however, a pixel is about 1.414 wide, so the ramp ends too early: a 45-degree edge half a pixel away from the centre still cuts off a corner of roughly 4 percent, yet the ramp gives 0. Strongly curved corners add a second error, because the ramp ignores the bend inside the pixel. MakeRounded repeats the same estimate with its own clamp and hypot expressions.

The outermost corner pixel of a square with radius 2 shows the effect. Its centre lies 2.121 from the corner circle's centre, so coverage is 2 - 2.121 + 0.5 = 0.379 and the stored alpha is 97. The area of the circle inside that pixel is about 0.315, which would be an alpha of about 80. Averaging a 4 by 4 grid of cells, each with a ramp as wide as the cell, gives about 0.307 and an alpha of 78. For the 45-degree edge half a pixel away, the same average gives about 0.039, so the alpha becomes 10 instead of 0.

I keep the distance formula and move it into a helper, so that it can be evaluated at any point and not only at the pixel centre. Widening the ramp to the pixel's diagonal would be simpler, but it would blur the straight edges, where the present ramp is already right. A closed formula for the area under an arc would be exact, but it needs many cases for how the arc enters and leaves the pixel, which is too much for a difference of one or two alpha steps. The grid handles arcs, straight sides and sharp corners with the same code.

Sixteen evaluations for each pixel would be wasteful on large radii, since the picture has a side of 2 * r + 2. No point of a pixel is further from its centre than about 0.7071, so a centre at least 0.7072 from the edge means that the pixel is wholly inside or wholly outside, and one evaluation settles it. The grid therefore runs only in a narrow band along the edge. Pixels touching a straight side from inside have a centre distance of -0.5, and their nearest cells lie at -0.125. Multiplied by 4, that still gives a full 1, so these sides keep alpha 255. The check for an empty rectangle stays in front of all of this.

MakeRounded should call RoundedCoverage as well, otherwise the filled squares would keep the old estimate. MakeRing probably takes its coverage from there already, so a filled square and a ring's outside would agree at equal radius. Texture sizes do not change, and callers that compare the textures by identity are unaffected. A test should pin the corner alpha for radius 2 within a few steps of 80, full alpha along the straight sides, and equal alpha in all four corners.

@@ -15,20 +15,35 @@
 namespace bb {
 
 namespace {
-// Coverage of the pixel whose centre is (px, py) by the rounded rectangle [x0, x1] x [y0, y1] with
-// corner radius r (r 0: sharp corners).
-float RoundedCoverage(float px, float py, float x0, float y0, float x1, float y1, float r) {
-    if (x1 <= x0 || y1 <= y0) return 0;
+// Signed distance (negative inside) of the point (px, py) from the edge of the rounded rectangle
+// [x0, x1] x [y0, y1] with corner radius r (r 0: sharp corners).
+float RoundedDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
     const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
     // The radius cannot exceed half the shorter side, or the corner arcs would overlap.
     r = std::min(r, std::min(hx, hy));
-    // Signed distance from the shape's edge (negative inside).
     const float qx = std::fabs(px - (x0 + hx)) - (hx - r), qy = std::fabs(py - (y0 + hy)) - (hy - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    const float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
-    // Turns distance into a one-pixel ramp: a centre on the edge gives 0.5, half a pixel inside
-    // gives 1, half a pixel outside gives 0.
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Share of the pixel whose centre is (px, py) that the same rounded rectangle covers.
+float RoundedCoverage(float px, float py, float x0, float y0, float x1, float y1, float r) {
+    if (x1 <= x0 || y1 <= y0) return 0;
+    // No point of a pixel is further from its centre than half the diagonal (about 0.7071), so
+    // beyond that distance the whole pixel lies on one side of the edge.
+    const float d = RoundedDistance(px, py, x0, y0, x1, y1, r);
+    if (d <= -0.7072f) return 1;
+    if (d >= 0.7072f) return 0;
+    // Near the edge: the mean of 4 x 4 cells, each with a ramp one cell wide. A straight edge on
+    // the pixel's border still gives exactly 0 or 1, as the nearest cell centres are 0.125 away.
+    constexpr int kCells = 4;
+    float sum = 0;
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i) {
+            const float cx = px - 0.5f + (i + 0.5f) / kCells, cy = py - 0.5f + (j + 0.5f) / kCells;
+            sum += std::clamp(0.5f - RoundedDistance(cx, cy, x0, y0, x1, y1, r) * kCells, 0.0f, 1.0f);
+        }
+    return sum / (kCells * kCells);
 }
 
 std::shared_ptr<Texture> MakeRing(int r, int w, int border) {
@@ -67,17 +82,13 @@
 }
 
 std::shared_ptr<Texture> MakeRounded(int r) {
+    // Two corner blocks with two pixels between them: radius 8 gives a side of 18.
     int side = 2 * r + 2;
+    float s = static_cast<float>(side);
     Image image(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // Distance of the pixel centre from the nearest corner circle's centre.
-            float cx = std::clamp(x + 0.5f, static_cast<float>(r), static_cast<float>(side - r));
-            // For radius 8 the side is 18 and the clamp range 8 to 10, so the two middle pixels
-            // have distance 0 along that axis.
-            float cy = std::clamp(y + 0.5f, static_cast<float>(r), static_cast<float>(side - r));
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float coverage = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            float coverage = RoundedCoverage(x + 0.5f, y + 0.5f, 0, 0, s, s, static_cast<float>(r));
             image.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(coverage * 255.0f + 0.5f)});
         }
     auto texture = Texture::FromImage(std::move(image), FilterMode::Bilinear);
